The same-file checks miss some collisions between files that do not exist yet. When a file's folder is also still to be made, its identity is just the path as typed, so `new/a.jpg`, `./new/a.jpg`, `new//a.jpg` and the absolute spelling count as different files. A run that creates missing folders could then write one file over another. These spellings should compare equal before anything is written, however many folders are missing. On Windows, names still to be made that differ only in ASCII letter case, or in which separator sits between missing folders, should compare equal too.

`IdOf` has two ways to identify a file that is not there yet. If the file's own folder exists, the id holds that folder's `volume` and `index` plus the file's name, and the file system has already dealt with the spelling of the folder. If the folder is missing as well, `dev` and `ino` stay at 0 and `id.name` becomes the whole path as written. In that second case two ids are equal only when the two strings are equal byte for byte.

That matters because a missing folder is an ordinary situation here. `main.cpp` takes `IdOf` of the output, the thumbnail and each path from `ThumbnailPath`, and it calls `MakeFolders` when a thumbnail folder is given. A thumbnail folder that does not exist yet is therefore a normal first run. Another output that spells the same place differently gets a different id at the moment the ids are compared.

Take `new/a.jpg` and `./new/a.jpg` in a working directory that has no `new`. Today both have `dev` 0 and `ino` 0, with the names `new/a.jpg` and `./new/a.jpg`, so they compare as different files. With a climb to the nearest existing folder, both reach `.`, take its `volume` and `index`, and carry the name `new/a.jpg`. An absolute path to the same place stops at the same directory, reached by its full name, and collects the same remainder, so it matches too.

I prefer climbing to cleaning up the string. A purely lexical cleanup could drop `.` and doubled separators, but it could not match a relative path with an absolute one, nor see that two existing folders are one folder reached through a symlink. Asking `Status` at each level leaves the existing part of the path to the file system, which is what the present code already does when only the file is missing. The text then has to describe only the part that is not there, and the case of an existing direct folder falls out as a loop that never runs.

Within the missing part, an empty name or `.` adds nothing, so I skip both. I keep `..` as a part of the name. Its parent does not exist yet, so the file system cannot say where it leads, and cancelling it textually would be a guess if that parent is a dangling symlink. The parts are joined with `/` whatever separator the path uses, so on Windows `new\a.jpg` and `new/a.jpg` produce the same remainder.

Letter case is the other half on Windows, where `New.jpg` and `new.jpg` normally name one file. For an existing file the index settles that, but for a missing one the current name comparison is case-sensitive even when the folder exists. I fold ASCII letters there and leave names untouched on other platforms. The loop that `IsJpegName` uses for extensions does exactly this folding, so I move it into a small function that both use. A Windows folder set to be case-sensitive would have two such names treated as one. I accept that, because a collision reported too eagerly loses no data, while a missed one can.

The climb has to end. `FolderOf` gives `.` for a path without a folder part and keeps a root or drive whole, so once it returns its own argument there is nothing higher to ask. If that place does not exist either, for example an unmapped drive, the id falls back to the path as written, as it does now. How `FolderOf` climbs a network share that cannot be reached still has to be checked on Windows, though writing there would probably fail anyway.

A test should compare `new/a.jpg` under a temporary folder with spellings that contain `./` and a doubled separator, and repeat this with two missing levels. It should also pin that `new/a.jpg` differs from `other/a.jpg` and from `a.jpg`, so that the remainder keeps its folders. On Windows, `New/A.jpg` and `new\a.jpg` should be equal, and on a POSIX system names that differ in case should stay different.

@@ -15,12 +15,27 @@
 using platform::FileKind;
 using platform::FileStatus;
 
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 bool IsJpegName(const std::string& name) {
   const auto dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return false;
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string ext = LowerAscii(name.substr(dot + 1));
   return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
+}
+
+// A name still to be made, as the same-file checks compare it: on Windows
+// "New.jpg" and "new.jpg" are one file.
+std::string ComparedName(const std::string& name) {
+#if defined(_WIN32)
+  return LowerAscii(name);
+#else
+  return name;
+#endif
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -111,16 +126,27 @@
   FileStatus st = platform::Status(path);
   if (st.exists()) return IdOfStatus(st);
   FileId id;
-  // Not there yet: its folder and its name, so that two names of one file
-  // still to be made are told the same.
-  id.name = platform::NameOf(path);
-  st = platform::Status(platform::FolderOf(path));
-  if (st.exists()) {
-    id.dev = st.volume;
-    id.ino = st.index;
-  } else {
-    id.name = path;  // a folder still to be made too: the path as written
+  // Not there yet: the nearest folder above it that is there, and the way
+  // down from that one, so that two names of one file still to be made are
+  // told the same when folders are still to be made too.
+  id.name = ComparedName(platform::NameOf(path));
+  std::string folder = platform::FolderOf(path);
+  st = platform::Status(folder);
+  while (!st.exists()) {
+    // "." and a doubled separator lead nowhere; ".." stays as written, for
+    // the folder it leaves is not there to be asked.
+    const std::string part = platform::NameOf(folder);
+    if (!part.empty() && part != ".") id.name = ComparedName(part) + "/" + id.name;
+    std::string above = platform::FolderOf(folder);
+    if (above == folder) {
+      id.name = path;  // not even a root or a drive: the path as written
+      return id;
+    }
+    folder = std::move(above);
+    st = platform::Status(folder);
   }
+  id.dev = st.volume;
+  id.ino = st.index;
   return id;
 }
 
